For "set" signals and "xcp" measurements, the test of what a complete stanza leaves in the records looks at little more than `state`. It should also hold name, scale, offset, element size and stream to the stanza for all three kinds, so that a misfilled field is noticed.

At its end, the test looks at an "xcp" measurement's `element_size` and then compares `state` of that measurement and of the first "set" signal with 2. For the "set" signal, `state` is the only field these lines read, and the library itself never reads that field. A record with a wrong name, with scale and offset exchanged, or with a Sequentializer that feeds no pipes of its own would still pass here. A host relies on exactly those fields.

CanSignalNode, CanSetSignal and XcpMeasurement are separate structs, but they share the member names `name`, `scale`, `offset`, `element_size`, `sequentializer` and `pipes`. One helper with an `auto` parameter can therefore check any of them, whereas three copies of the assertions could drift apart. The helper reads the expected name, scale and offset from the same json that was added, and it traces the kind, because a failure inside a shared helper would otherwise not say which record is wrong.

The default stanza has scale 1, offset 0 and `float64`, so I use values that differ from all of these: name "b", scale 2.5, offset -4 and `float32`. If the library swapped scale and offset, the present assertions would still see `state` 2 and pass. The new ones would find -4 where 2.5 is expected and fail. 2.5 and -4 are exact in binary, so plain equality is enough. The stanza leaves `invalid_data_output_value` at -1, and a fresh stream must carry that value.

Some fields belong to one kind only. Both "set" signals keep the default identifier "100", so they must share one group, whose `id` is in wire order: 0x100 reads as 0x10000 on a little-endian host. I assert the group's count before I index its second signal, so that a missing signal ends the test instead of reading past the array. For "xcp", `value_size` must follow `xcp_data_type`: 8 for the earlier FLOAT64_IEEE measurement, although its `element_size` is 4, and 1 for the default UBYTE.

@@ -27,6 +27,18 @@
             EXPECT_THAT(errors.texts(), ElementsAre(StartsWith("Unable to allocate ")));
         }
         ASSERT_TRUE(of(kind).add(changes));
+    }
+
+    // What a float32 stanza with these changes must leave in a record, whatever its kind.
+    static void expectFilled(const std::string &kind, const auto *record, const json &changes)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(record->name, changes.at("name").get<std::string>());
+        EXPECT_EQ(record->scale, changes.at("scale").get<double>());
+        EXPECT_EQ(record->offset, changes.at("offset").get<double>());
+        EXPECT_EQ(record->element_size, 4u);
+        EXPECT_EQ(record->sequentializer->pipes, &record->pipes);
+        EXPECT_EQ(record->sequentializer->value, -1); // nothing has come yet: the invalid value
     }
 
     // Any kind other than "set" or "list" falls through to xcp.
@@ -106,6 +118,17 @@
     set.add({});
     EXPECT_EQ(std::pair(xcp.xcp->measurements[0]->state, set.set->groups[0].signals[0]->state),
               std::pair(2, 2));
+    const json scaled = {{"name", "b"}, {"scale", 2.5}, {"offset", -4}, {"data_type", "float32"}};
+    for (Signals *signals : {&list, &xcp, &set})
+        ASSERT_TRUE(signals->add(scaled)) << signals->kind;
+    expectFilled("list", list.list.back(), scaled);
+    expectFilled("xcp", xcp.xcp->measurements[1], scaled);
+    // The size in a message follows xcp_data_type: FLOAT64_IEEE, then UBYTE.
+    EXPECT_EQ(xcp.xcp->measurements[0]->value_size, 8u);
+    EXPECT_EQ(xcp.xcp->measurements[1]->value_size, 1u);
+    // Both signals have the id 0x100, kept in wire order, and so share a group.
+    ASSERT_EQ(std::pair(set.set->groups[0].id, set.set->groups[0].count), std::pair(0x10000u, 2u));
+    expectFilled("set", set.set->groups[0].signals[1], scaled);
 }
 
 TEST_F(Stanzas, AreAddedInShortMemoryToTenThousandOthers)
